A composite index may be declared over a single column, and the NEAR scan already treats it like that column's own index. The exact-value lookups, the row count for a key and the group scan do not. They look only for the column's own unique or non-unique index, so with just a one-column composite index they find nothing, although the keys exist. They should answer from that index when the column has no index of its own of the kind asked for. Binary and boolean columns, whose keys carry no value, should keep today's results, and so should NEAR scans.

Four entry points build their key from a fixed kind mark and the column number. LookupUniqueKey passes ".U" to BuildProbeKey, LookupIndexRows passes ".M", and IndexKeyRows and ScanIndexGroups call BeginIndex with ".M" themselves. None of them looks at UniqueMasks or MultiMasks. A value stored under a composite index therefore cannot be reached through any of the four.

For an index over several columns that is right, because its keys run on into the values of the next columns. For an index over one column it is a gap. The comment in NearIndexOf says so itself: a mask of one column keys its values alone, as the column's own index would. NearIndexOf acts on that by setting Composite only when std::popcount(mask) is greater than 1, so the NEAR scan already knows such an index is as good as a plain one. The other four operations never learned it.

Take a table whose identity text is 1A40, with an integer column 2, no bit for that column in MultiSet, and MultiMasks[0] equal to 4, which is column 2 alone. A row with the value 7 should be keyed as 1A40.SM0.7. LookupIndexRows today builds 1A40.M2.7, LookupNode finds no terminal, and the caller gets null with a count of 0. That answer cannot be told apart from "no such row". With the new choice of index the key is 1A40.SM0.7, and the lookup goes on to that key's chain.

The key text depends on the slot number rather than the column number, so replacing ".M" by ".SM" is not enough. The code has to find which slot holds the column and carry both the kind and the number. NearIndex already has exactly those fields, together with Unique and Composite. I move that record above BuildProbeKey and call it ChosenIndex, since it no longer belongs to NEAR alone.

NearIndexOf has two loops that differ only in the mask array, the kind mark and the Unique flag. I fold them into CompositeIndexOf, which takes the kind as a bool and has an alone parameter. With alone false it returns the first mask that the column leads, which is what NEAR needs. With alone true it passes over wider masks and continues to the next slot. NearIndexOf calls it for the unique kind first and then for the non-unique kind, so its order of preference stays as it is now.

Passing over wider masks matters when one column leads several of them. Suppose MultiMasks[0] is 12, which is columns 2 and 3, and MultiMasks[1] is 4. An exact lookup on column 2 must use slot 1, because a key in slot 0 also contains the value of column 3. A NEAR scan on the same table still takes slot 0 with Composite true, as it does today. Stopping at the first led mask and giving up when it is wide would miss the usable index in slot 1.

I considered serving exact lookups from wider composite indexes too, by scanning the prefix and filtering the rows. That is a different operation: it has to read each candidate row's value, and it would yield rows in key order, whereas LookupIndexRows promises oldest first. A unique composite index may also hold many rows for one leading value, which does not fit LookupUniqueKey's single result. One-column masks need none of this, so I stop there.

The column's own index keeps priority. ValueIndexOf starts from OwnIndexOf and consults the masks only when the column's bit is missing from UniqueSet or MultiSet, whichever kind was asked for. When no mask fits either, the own index is still returned, so the code probes the same ".U" or ".M" key as before. A column with its own index gets the same key text as today.

The kinds stay separate. A unique lookup considers only UniqueMasks, and the three chain-based operations consider only MultiMasks. This is necessary and not just tidy: a unique key's terminal leads to a row, while a non-unique key's terminal leads to a DupNode chain. LookupIndexRows or ScanIndexGroups would misread a row as a chain head if they were handed a ".SU" key.

Binary and boolean columns need care. AppendProbeValue adds nothing for their storage classes, and the header says the same of stored rows, so every value that is not NULL shares one key. If LookupUniqueKey fell back to a one-column composite index on a boolean column, it would return a row whatever value was searched for. Today it returns null there. KeyHoldsValue therefore limits the fallback to integers, counters, texts and doubles. I leave a column's own index on such a class alone, because changing what it returns is a separate question.

The bounds check has to come before any of this, since KeyHoldsValue is given StorageClasses[column]. BeginValueIndex tests the column against ColumnLimit first and only then chooses the index, which also lets BuildProbeKey, IndexKeyRows and ScanIndexGroups drop their own tests. An out-of-range column such as 99 in a small table still makes LookupUniqueKey return null. A column of 64 or above can never lead a mask, because LeadsCompositeMask refuses it, so such a column simply keeps its own index.

IndexKeyRows and ScanIndexGroups should change together with the lookups. If LookupIndexRows found three rows for a value while IndexKeyRows still reported 0, anything that weighs an index by that count would be misled. ScanIndexGroups returns one chain head per distinct value, and a one-column ".SM" index has exactly one chain per key, so its result has the same form as for a ".M" index. Keys are written as before, so existing database files benefit without any rebuilding.

Callers may well test MultiSet or UniqueSet before they ask, and in that case they see no difference until they also consider one-column masks. That still has to be checked on their side. A caller that does ask receives rows where it used to receive an empty result. The descriptions next to the declarations speak of ".U" and ".M" keys, and they deserve a wider wording when that header is next touched.

Tests should put a one-column mask on an integer column and on a text column without a plain index, then check LookupUniqueKey for the unique kind, and LookupIndexRows (oldest first), IndexKeyRows and ScanIndexGroups for the other kind. One case should place a wider mask led by the same column in slot 0 and the one-column mask in slot 1. Another should confirm that a column with only the wider mask still gives an empty result. A boolean column under a one-column mask should also stay empty, and ScanIndexPrefix should return the same rows as now for both mask layouts.

@@ -185,10 +185,72 @@
     }
 }
 
-bool BuildProbeKey(IndexKey& key, const TableDescriptor* table, const char* kind, uint32_t column,
+// One index as its keys name it, by kind and number. Unique when its keys map to rows and not
+// to chains; Composite when it holds more columns than the one it was chosen for.
+struct ChosenIndex {
+    const char* Kind;
+    uint32_t Number;
+    bool Unique;
+    bool Composite;
+};
+
+// The column's own index of one kind, whether the table has it or not.
+ChosenIndex OwnIndexOf(bool unique, uint32_t column) {
+    return ChosenIndex{unique ? ".U" : ".M", column, unique, false};
+}
+
+// The first composite index of one kind whose lowest column this is; with alone, the first
+// that holds no other column. False, with *index left as it was, when there is none.
+bool CompositeIndexOf(const TableDescriptor* table, bool unique, uint32_t column, bool alone,
+                      ChosenIndex* index) {
+    const Word64At4* masks = unique ? table->UniqueMasks : table->MultiMasks;
+    for (uint32_t i = 0; i < kCompositeIndexSlots; ++i) {
+        const uint64_t mask = masks[i];
+        if (!LeadsCompositeMask(mask, column)) continue;
+        const bool wider = std::popcount(mask) > 1;
+        if (alone && wider) continue;
+        *index = ChosenIndex{unique ? ".SU" : ".SM", i, unique, wider};
+        return true;
+    }
+    return false;
+}
+
+// Whether a key holds the text of a value of this class. Of a binary or a boolean it holds
+// nothing: all that are not NULL share one key, which tells no value from another.
+bool KeyHoldsValue(uint32_t storageClass) {
+    switch (storageClass) {
+        case SC_INT64:
+        case SC_COUNTER:
+        case SC_STRING:
+        case SC_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of one kind that finds rows by the column's whole value: the column's own, else
+// the first composite index over this column alone, which keys its values just as the own
+// index would. The own index, whose keys are then not there, when the table has neither.
+ChosenIndex ValueIndexOf(const TableDescriptor* table, bool unique, uint32_t column) {
+    ChosenIndex index = OwnIndexOf(unique, column);
+    const Word64At4* own = unique ? table->UniqueSet : table->MultiSet;
+    if (!ColumnSetHas(own, column) && KeyHoldsValue(table->StorageClasses[column])) {
+        CompositeIndexOf(table, unique, column, true, &index);
+    }
+    return index;
+}
+
+// Begins a key of the index that ValueIndexOf gives; false for a column the table has not.
+bool BeginValueIndex(IndexKey& key, const TableDescriptor* table, bool unique, uint32_t column) {
+    if (column >= ColumnLimit(table)) return false;
+    const ChosenIndex index = ValueIndexOf(table, unique, column);
+    return key.BeginIndex(table, index.Kind, index.Number);
+}
+
+bool BuildProbeKey(IndexKey& key, const TableDescriptor* table, bool unique, uint32_t column,
                    const KeyProbe& value) {
-    if (column >= ColumnLimit(table)) return false;
-    return key.BeginIndex(table, kind, column) &&
+    return BeginValueIndex(key, table, unique, column) &&
            AppendProbeValue(key, table->StorageClasses[column], value);
 }
 
@@ -204,40 +266,18 @@
 }
 
 // The index a NEAR scan walks: the column's own unique or non-unique index, else the first
-// composite index (unique ones first) whose lowest column it is; Composite when that index
-// holds more columns than this one.
-struct NearIndex {
-    const char* Kind;
-    uint32_t Number;
-    bool Unique;
-    bool Composite;
-};
-
-bool NearIndexOf(const TableDescriptor* table, uint32_t column, NearIndex* index) {
+// composite index (unique ones first) whose lowest column it is, however many it holds.
+bool NearIndexOf(const TableDescriptor* table, uint32_t column, ChosenIndex* index) {
     if (ColumnSetHas(table->UniqueSet, column)) {
-        *index = NearIndex{".U", column, true, false};
+        *index = OwnIndexOf(true, column);
         return true;
     }
     if (ColumnSetHas(table->MultiSet, column)) {
-        *index = NearIndex{".M", column, false, false};
-        return true;
-    }
-    // A mask of one column keys its values alone, as the column's own index would.
-    for (uint32_t i = 0; i < kCompositeIndexSlots; ++i) {
-        const uint64_t mask = table->UniqueMasks[i];
-        if (LeadsCompositeMask(mask, column)) {
-            *index = NearIndex{".SU", i, true, std::popcount(mask) > 1};
-            return true;
-        }
-    }
-    for (uint32_t i = 0; i < kCompositeIndexSlots; ++i) {
-        const uint64_t mask = table->MultiMasks[i];
-        if (LeadsCompositeMask(mask, column)) {
-            *index = NearIndex{".SM", i, false, std::popcount(mask) > 1};
-            return true;
-        }
-    }
-    return false;
+        *index = OwnIndexOf(false, column);
+        return true;
+    }
+    return CompositeIndexOf(table, true, column, false, index) ||
+           CompositeIndexOf(table, false, column, false, index);
 }
 
 bool HasColumnBelow(const Word64At4* set, uint32_t limit) {
@@ -406,7 +446,7 @@
 StoredRow* LookupUniqueKey(const Dictionary& dictionary, const TableDescriptor* table,
                            uint32_t column, const KeyProbe& value) {
     IndexKey key;
-    if (!BuildProbeKey(key, table, ".U", column, value)) return nullptr;
+    if (!BuildProbeKey(key, table, true, column, value)) return nullptr;
     int ignored = 0;
     DictNode* terminal = dictionary.LookupNode(key.Text(), &ignored);
     return terminal == nullptr ? nullptr : dictionary.At<StoredRow>(terminal->Eq);
@@ -417,7 +457,7 @@
                             int arraysOutOfMemory, uint32_t* count, int* error) {
     *count = 0;
     IndexKey key;
-    if (!BuildProbeKey(key, table, ".M", column, value)) return nullptr;
+    if (!BuildProbeKey(key, table, false, column, value)) return nullptr;
     int ignored = 0;
     DictNode* terminal = dictionary.LookupNode(key.Text(), &ignored);
     if (terminal == nullptr) return nullptr;
@@ -445,7 +485,7 @@
 uint32_t IndexKeyRows(const Dictionary& dictionary, const TableDescriptor* table, uint32_t column,
                       const StoredRow* row) {
     IndexKey key;
-    if (column >= ColumnLimit(table) || !key.BeginIndex(table, ".M", column) || !key.AppendRowValue(table, row, column))
+    if (!BeginValueIndex(key, table, false, column) || !key.AppendRowValue(table, row, column))
         return 0;
     int ignored = 0;
     DictNode* terminal = dictionary.LookupNode(key.Text(), &ignored);
@@ -458,7 +498,7 @@
                        uint32_t column, const KeyProbe& text, const StoreSpace& arrays,
                        int arraysOutOfMemory, uint32_t* count, int* error) {
     *count = 0;
-    NearIndex index;
+    ChosenIndex index;
     if (column >= ColumnLimit(table) || !NearIndexOf(table, column, &index)) return nullptr;
     IndexKey key;
     if (!key.BeginIndex(table, index.Kind, index.Number)) return nullptr;
@@ -515,7 +555,7 @@
     *count = 0;
     *linkBase = dictionary.Space().Base;
     IndexKey key;
-    if (column >= ColumnLimit(table) || !key.BeginIndex(table, ".M", column)) return nullptr;
+    if (!BeginValueIndex(key, table, false, column)) return nullptr;
     bool complete = false;
     DictNode* node = dictionary.DescendText(key.Text(), key.Length(), &complete);
     if (node == nullptr || !complete) return nullptr;
